The tests for refused sizes use only the typed setters, but hosts write `RowHeight` and `TopIndex` by name. That path must turn a refused row height into a warning instead of an error. Check that by-name writes of the same bad values leave the control unchanged.

Both tests refuse a row height by calling `setRowHeight` inside `errorNumber` and expecting 6, and the bad positions go straight to `setTopIndex`. Hosts bind to `UserControl1` at run time, and a write through `setProperty` goes through a separate write function. That function has to catch the error, since an exception must not cross the meta-object system. If it let the error escape or kept a refused value, these checks would still pass, so they claim more safety than they show.

I want the by-name writes next to the typed ones, over the same values, rather than in a separate test with its own list of bad numbers. In the rounding test, the new writes follow the typed ones in the same loop. In the overflow test, I run the state checks once after each way of writing, so a typed failure cannot hide behind the by-name write that follows it.

With infinity, the present lines see error 6 and a height of 300, then a scroll value of 4. The new lines also write infinity to `RowHeight` by name, expect a warning and again 300, then write it to `TopIndex` and again expect 4. For a refused `row` in the other test, the typed call still gives 6, and the by-name write must leave `RowHeight()` at 300 and the rows and list height as recorded.

`setProperty` returns false when the name is not a declared property, and then merely creates a dynamic one. I therefore verify its result, because a misspelt name would otherwise pass every check that nothing changed. `ignoreMessage` makes the test fail if no warning arrives. I accept any warning text, because the control promises a warning but not its wording. I expect no warning for `TopIndex`, since its typed setter is called here without `errorNumber` and simply ignores these positions.

@@ -104,6 +104,12 @@
             QCOMPARE(c->rowHeightTwips(), 300);
             c->setTopIndex(v);  // refused like any position outside the scroll range
             QCOMPARE(c->scrollBar()->value(), 4);
+            // By name, a refused height is a warning and the old value stays.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+            QVERIFY(c->setProperty("RowHeight", v));
+            QCOMPARE(c->rowHeightTwips(), 300);
+            QVERIFY(c->setProperty("TopIndex", v));
+            QCOMPARE(c->scrollBar()->value(), 4);
         }
         QCOMPARE(errorNumber([&] { c->setRowHeight(2147483647.0); }), 0);
     }
@@ -120,11 +126,18 @@
             c->setBorderStyle(border);
             c->setDropDownHeight(list);
             const int rows = c->visibleRows(), height = c->listHeight();
-            QCOMPARE(errorNumber([&] { c->setRowHeight(row); }), 6);
-            QCOMPARE(c->rowHeightTwips(), 300);
-            QCOMPARE(c->RowHeight(), QVariant(300));
-            QCOMPARE(c->visibleRows(), rows);
-            QCOMPARE(c->listHeight(), height);
+            for (bool byName : {false, true}) {
+                if (byName) {
+                    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+                    QVERIFY(c->setProperty("RowHeight", row));
+                } else {
+                    QCOMPARE(errorNumber([&] { c->setRowHeight(row); }), 6);
+                }
+                QCOMPARE(c->rowHeightTwips(), 300);
+                QCOMPARE(c->RowHeight(), QVariant(300));
+                QCOMPARE(c->visibleRows(), rows);
+                QCOMPARE(c->listHeight(), height);
+            }
         }
     }
 
